`gfx import` refuses an OUT that is the ROM it reads, but `gfx decompress` and `gfx compress` accept one, so a mistyped last argument can replace the user's ROM with tile bytes or a packed stream. All three forms should refuse such an OUT before doing any work, with the message and usage status that import already gives. Any other OUT should behave as today.

`import` opens with a `same_file(rom, out)` test and returns `usage_error("gfx")` when OUT names the ROM. That test belongs to `import` alone. `run_gfx` checks only the argument count and the verb, then calls `decompress` or `compress` directly, so nothing on the way to those two compares their ROM and OUT arguments. Both probably end by writing OUT once their result is good, as `import` does, and in that case the ROM file is lost although the command reports success.

All three forms share a shape: the verb comes first, the ROM is `args[1]`, and OUT is the last argument, whether there are 4 or 5 of them. The rule therefore fits in `run_gfx`, after the form is recognised and before its function runs. I could copy the test into `decompress` and `compress` instead, but that leaves three copies of one rule, and the present gap comes from the rule living inside a single form. With the test in `run_gfx`, the copy in `import` is redundant, so I take it out and leave a comment saying where the refusal happens. `run_gfx` first picks the function to run, and an unrecognised form still gets the plain usage error, so `args[1]` and `args.back()` are read only when the count is known to be 4 or 5.

Take `decompress game.sfc 0x1f8000 game.sfc`. Under the present lines `run_gfx` passes it straight to `decompress`, and if the stream decodes, `game.sfc` probably ends up holding the decoded tiles. Under the new lines `same_file` is true, the user reads "OUT must be a new file, not the ROM game.sfc" followed by the usage, and the status is `exit_usage`, which is 2. With `tiles.bin` as the last argument, `same_file` is false and `decompress` runs with the same arguments as before. `import` called with `game.sfc` as both ROM and OUT gives the same message and status as today, because its test was already the first thing it did.

Two side effects are small but noticeable. A `decompress` call that has both a bad address and the ROM as OUT now hears about OUT first. A call that gives one missing path as both ROM and OUT is now a usage error instead of a failed load. I do not extend the rule to the other input, the IN of `compress` or the picture of `import`: packing a file onto itself may be deliberate, and refusing it would break calls that work today.

A test should run `decompress` and `compress` with OUT equal to the ROM, once as the same text and once as a different path to the same file such as `./game.sfc`, because `same_file` is meant to cover both. It should expect status 2 and an unchanged ROM file. It should also pin that `import` still refuses the same way, and that a wrong argument count still gives only the usage.

@@ -143,12 +143,7 @@
 
 int import(const args_t& args) {
   const std::string &rom = args[1], &name = args[2], &picture_path = args[3], &out = args[4];
-  // OUT must differ from the ROM both as text and as a file on disk, so a different path that
-  // names the same file is also refused.
-  if (same_file(rom, out)) {
-    error("OUT must be a new file, not the ROM %s", rom.c_str());
-    return usage_error("gfx");
-  }
+  // run_gfx has already refused an OUT that names the ROM.
   navero_edit::data_t data;
   if (!load_rom_file(data, rom)) return exit_failed;
   qo::filedata_t file;
@@ -181,11 +176,21 @@
   return exit_ok;
 }
 
+// Every form is {verb, ROM, ..., OUT}: the ROM is the second argument and OUT the last.
 int run_gfx(const args_t& args) {
-  if (args.size() == 5 && args[0] == "import") return import(args);
-  if (args.size() == 4 && args[0] == "decompress") return decompress(args);
-  if (args.size() == 4 && args[0] == "compress") return compress(args);
-  return usage_error("gfx");
+  int (*run)(const args_t& args) = nullptr;
+  if (args.size() == 5 && args[0] == "import") run = import;
+  if (args.size() == 4 && args[0] == "decompress") run = decompress;
+  if (args.size() == 4 && args[0] == "compress") run = compress;
+  if (!run) return usage_error("gfx");
+  // OUT must differ from the ROM both as text and as a file on disk, so a different path that
+  // names the same file is also refused. No form may replace the ROM it reads.
+  const std::string &rom = args[1], &out = args.back();
+  if (same_file(rom, out)) {
+    error("OUT must be a new file, not the ROM %s", rom.c_str());
+    return usage_error("gfx");
+  }
+  return run(args);
 }
 
 const bool registered = register_command(
